During a list conversion, the log says a file is being opened or saved only after that file has been completely converted. The progress lines are meant to show what the program is doing, but they arrive together with the outcome, so a large picture at the front of the list leaves the log silent while it is converted. The file that is next to be reported should have its opening and saving lines reported as that work begins. Reports must still come in list order, one call at a time, and the texts must stay as they are.

The problem is in how steps travel from the conversion to `report`. `Lane` gives `ConvertCatalogFile` a local `fileSteps` vector, waits for the call to return, and only then stores the vector in `steps[index]` and sets `done[index]`. `ReadyToReport` and the loop in `ReportReady` both test `done[nextReport]`, so nothing about a file can reach `report` before its conversion is over. A line built from `IDS_CONVERSION_OPENING` is therefore already out of date when the user reads it.

Take a list of two files where file 1 finishes while file 0 is still being converted. Under the present lines, `done[0]` is 0, so `report` gets nothing at all during that time. When file 0 finishes successfully, its opening, saving and converted steps arrive back to back, followed by the three steps of file 1. Under the new lines, `report` gets the opening step of file 0 before `OpenPlain` runs, and its saving step before `SetFormatType` and `PrepareForFormat`. The converted step of file 0 comes once the file is done, and then the three steps of file 1. The sequence of calls is the same, but the first two come when they mean something.

To get there, the conversion needs a way to tell its caller that a progress step has just been appended. The signature of `ConvertCatalogFile` is declared in the header and has to stay, so I move its body into `ConvertInPhases`, which takes an extra `progress` callback and calls it after the opening step and after the saving step. `ConvertCatalogFile` becomes a thin call with an empty callback, so a direct caller still finds all the steps in its own vector when the call returns.

A simpler idea is to let the converting lane call `report` directly when its file equals `nextReport`, and otherwise keep the steps to itself. That handles file 0 well, but it treats a file badly that becomes the head halfway through its conversion: its opening line would sit in the lane's local vector until the next phase. I prefer to move each progress step into the shared `steps[index]` under the mutex. Whichever lane is in `ReportReady` then finds the step as soon as the head moves to that file.

This changes what makes the head reportable. `HeadHasNews` is true when the head file has been started and is either done or has steps waiting. `ReportReady` loops on that condition, takes the waiting steps by swapping them into a local vector, and reads `done[index]` under the same lock into `finished`. It raises `nextReport` only when `finished` is true. If the file finishes while its earlier steps are being reported, `finished` is still false for that round. The loop then runs again and picks up the remaining steps together with the set `done` flag, so nothing is lost or skipped.

Calls to `report` still cannot overlap. The `reporting` flag is set before the lock is first released, and a lane that stores a progress step while another lane is reporting sees `ReadyToReport` answer false and goes back to converting. The lane that is reporting tests the head again under the mutex before it clears the flag, so a step stored in the meantime is seen. The window also keeps its meaning, because a file whose progress has been shown remains the head until its last steps have been reported.

I deliberately leave the outcome step out of the early path. `ConvertInPhases` calls `progress` only for the opening and saving lines, so a failed or converted step stays in `fileSteps` until `Lane` stores it together with `done[index]`. This matters for `stopOnErrors`: `noMoreStarts` is set under that same lock, before the failure can be reported. If the failure went out first, a `report` call that blocks would give other lanes extra time to start files after the error.

There is one cost. The lane that converts the head file may now wait inside `report` between two phases, for instance when `report` waits for the user-interface thread. That wait existed before as well, but it fell after the conversion. It is limited to the steps of that lane's own file, because the loop cannot pass a file that is not done. The mutex is released around each call, so the other lanes go on converting.

The comments need to follow. The description at the top and the one above `ListRun` both say that only finished files have steps to pass on, which is no longer true. The header describes the reporting lane as whichever is free, which probably deserves a looser wording later, although the order and the one-call-at-a-time rule that it promises both hold.

A test should use one lane and a `report` callback that checks the disk: when the saving step of a file arrives, the target file must not exist yet, whereas it must exist when the converted step arrives. A second test with several lanes should check that indexes never decrease, that calls do not overlap, and that every file's steps end with its outcome.

@@ -1,10 +1,11 @@
 /*
  * Converts files to one target format, singly or as a list shared among parallel lanes.
  * ConvertCatalogList sets up one ListRun, and each lane loops in Lane: it claims the next index
- * under the mutex, converts that file with the mutex released, then stores the log steps under the
- * index. Files may finish in any order; whichever lane finds the head of the list finished passes
- * its steps on, so reports keep list order. Steps wait in memory until then, and the window bounds
- * how many files can pile up behind a slow one.
+ * under the mutex, converts that file with the mutex released, and stores the log steps under the
+ * index: the progress steps as they come, the outcome at the end. Files may finish in any order, but
+ * only the steps of the file at the head of the list are passed on, so reports keep list order. The
+ * steps of later files wait in memory, and the window bounds how many files can pile up behind a
+ * slow one.
  */
 #include "browser/ui/CatalogConversion.h"
 
@@ -32,8 +33,14 @@
     return LoadStrFilled(id, {value}) + kLogLineEnd;
 }
 
+// The work of ConvertCatalogFile. Calls progress after each progress step it appends, before the
+// work which that step announces; progress may take the steps out of the vector.
+BOOL ConvertInPhases(C_LayeredImage& picture, const CatalogConversionItem& item,
+                     const CatalogConversionOptions& target, std::vector<CatalogConversionStep>& steps,
+                     const std::function<void()>& progress);
+
 // The lanes' shared state: which file starts next, which is reported next,
-// and the steps of the files done but not yet reported.
+// and the steps stored but not yet reported.
 struct ListRun {
     // The four references borrow ConvertCatalogList's arguments; they hold because that call does
     // not return before its lanes do.
@@ -54,27 +61,45 @@
     std::vector<std::vector<CatalogConversionStep>> steps;  // by list index
     std::vector<char> done;                                 // by list index
 
-    // Call with the mutex held. The test against nextStart comes before done is indexed, which
-    // keeps the index inside the list.
-    bool ReadyToReport() const { return !reporting && nextReport < nextStart && done[nextReport]; }
-
-    // Reports the finished files at the head of the list, in order, with
+    // Whether the file at the head of the list is done or has steps waiting. Call with the mutex
+    // held. The test against nextStart comes first, which keeps the index inside the list.
+    bool HeadHasNews() const {
+        return nextReport < nextStart && (done[nextReport] || !steps[nextReport].empty());
+    }
+
+    // Call with the mutex held.
+    bool ReadyToReport() const { return !reporting && HeadHasNews(); }
+
+    // Moves a lane's steps behind those its file still has waiting. Call with the mutex held.
+    void StoreSteps(int index, std::vector<CatalogConversionStep>& fileSteps) {
+        for (CatalogConversionStep& step : fileSteps)
+            steps[index].push_back(std::move(step));
+        fileSteps.clear();
+    }
+
+    // Reports the steps waiting at the head of the list, in order, with
     // the lock let go around each report.
     void ReportReady(std::unique_lock<std::mutex>& lock) {
-        // Set before the lock is first let go, so lanes that finish a file meanwhile leave it to
+        // Set before the lock is first let go, so lanes that store steps meanwhile leave them to
         // this loop and report calls never overlap.
         reporting = true;
-        while (nextReport < nextStart && done[nextReport]) {
+        while (HeadHasNews()) {
             const int index = nextReport;
-            std::vector<CatalogConversionStep> fileSteps = std::move(steps[index]);
+            // Read together with the steps: a file that finishes during the report gets another
+            // round for the rest of its steps.
+            const bool finished = done[index] != 0;
+            std::vector<CatalogConversionStep> fileSteps;
+            fileSteps.swap(steps[index]);
             lock.unlock();
             for (const CatalogConversionStep& step : fileSteps)
                 report(index, step);
             lock.lock();
-            // Moves on only after the report has returned, so a file being reported still counts
-            // against the window. The notify wakes lanes that waited for room.
-            ++nextReport;
-            changed.notify_all();
+            // Moves on only after the last report has returned, so a file being reported still
+            // counts against the window. The notify wakes lanes that waited for room.
+            if (finished) {
+                ++nextReport;
+                changed.notify_all();
+            }
         }
         reporting = false;
         changed.notify_all();
@@ -106,9 +131,18 @@
                 if (!picture)
                     picture = std::make_unique<C_LayeredImage>();
                 std::vector<CatalogConversionStep> fileSteps;
-                const BOOL converted = ConvertCatalogFile(*picture, items[index], target, fileSteps);
+                const auto passOn = [&] {
+                    lock.lock();
+                    StoreSteps(index, fileSteps);
+                    if (ReadyToReport())
+                        ReportReady(lock);
+                    lock.unlock();
+                };
+                const BOOL converted = ConvertInPhases(*picture, items[index], target, fileSteps, passOn);
+                // The outcome is stored together with done and noMoreStarts, so a failure is not
+                // reported before it stops further starts.
                 lock.lock();
-                steps[index] = std::move(fileSteps);
+                StoreSteps(index, fileSteps);
                 done[index] = 1;
                 if (!converted && target.values.stopOnErrors)
                     noMoreStarts = true;
@@ -131,8 +165,16 @@
 
 BOOL ConvertCatalogFile(C_LayeredImage& picture, const CatalogConversionItem& item,
                         const CatalogConversionOptions& target, std::vector<CatalogConversionStep>& steps) {
+    return ConvertInPhases(picture, item, target, steps, [] {});
+}
+
+BOOL catalog_conversion::ConvertInPhases(C_LayeredImage& picture, const CatalogConversionItem& item,
+                                         const CatalogConversionOptions& target,
+                                         std::vector<CatalogConversionStep>& steps,
+                                         const std::function<void()>& progress) {
     const int type = target.values.format;
     steps.push_back({kConvertStepProgress, LogLine(IDS_CONVERSION_OPENING, item.title)});
+    progress();
     int result = picture.OpenPlain(item.path);
     if (result == FMT_OK) {
         fs::path saved(item.path);
@@ -145,6 +187,7 @@
             saved.replace_extension(extension);
         }
         steps.push_back({kConvertStepProgress, LogLine(IDS_CONVERSION_SAVING, saved.string())});
+        progress();
         picture.SetFormatType(type);
         picture.PrepareForFormat(type);
         if (!picture.GetFormat()) {
